The tool editor's rules state their limits as bare numbers inside the OK checks. Each length or rate range is four positional values in the middle of a call, and the 1 to 5 flute range is also written out separately in the code that loads and stores a tool, once as an index from 0 to 4. Reading or adjusting a limit is therefore error-prone. Rework this so that the fixed ranges can be read together in one place and loading, checking and storing follow the same flute range. Accepted values, messages, check order and stored results must stay as they are.

The limits of the OK checks are currently buried in the calls that use them. A flute length check ends in `length(v.fluteLength, 0.1, 200, 0.005, 8)`, and a reader has to go back to the `length` lambda to learn that the four numbers are the minimum and maximum in millimetres, followed by the minimum and maximum in inches. Nothing in the call itself says so, and swapping two of them still compiles.

The lambda also makes each check harder to follow than it needs to be. `length` returns a second lambda, which captures the value and the four limits and waits for the translated name, and `RefuseNumber` then calls it. The taper angle and the stepover do not fit that shape, so each of them writes its own lambda around `NumberRangeMessage`. In the end three kinds of check look different although they all ask whether a value lies in a range.

The flute count is the clearest case of a limit that can drift. `EditToolValuesFromTool` tests `flutes >= 1 && flutes <= 5`, the check passes `v.fluteIndex + 1, 1, 5`, and `WriteEditToolValues` tests `v.fluteIndex >= 0 && v.fluteIndex <= 4`. This is one rule in three spellings, and the last one is shifted by one because it works on the index.

If somebody raised the limit to 6 in the first two places and overlooked the third, a six-flute tool would load as index 5 and pass the check. `WriteEditToolValues` would then skip `SetNumFlutes` without saying anything. The user would press OK and the flute count would silently stay what it was. That does not happen today, because the three spellings agree, but nothing keeps them in agreement.

I want the fixed ranges declared together near the top, as named constants of three small types. `LengthRange` holds a pair of limits for each display unit, `IntRange` holds whole-number limits, and `NumberRange` holds plain limits plus the decimals that the message shows. The field names `minMM`, `maxMM`, `minIn` and `maxIn` document the order in which the constants are filled.

The inch limits have to remain separate numbers. It is tempting to store only millimetres and divide by 25.4, but the flute length ends at 200 mm or at 8 in, and 8 in is 203.2 mm. Deriving one limit from the other would therefore move a limit and change the message, and this work must do neither.

With the ranges named, the two lambda styles can become two ordinary functions. `RefuseLength` takes the value, the display unit and a `LengthRange`, and `RefusePlainNumber` takes the value and a `NumberRange`. Both still go through `RefuseNumber`, so a field whose text holds no number is refused with the not-a-number message before its range is considered. `RefuseWholeNumber` keeps its own route, because it has to judge the text as a whole number, and it simply receives an `IntRange` instead of two integers.

I considered a single table with one row per field and a loop over it. I decided against it because the checks are not uniform. The overall length grows to the flute length just before it is checked, a straight tool has its taper angle set to 0, a ball type gets its corner radius from the diameter, and automatic cutting data ends the checks early. A loop would need hooks for all of these steps, and the order in which values are settled would be harder to see. Keeping the sequence of early returns also means that a refusal still leaves the later values unsettled, as it does now.

Three upper limits depend on the machine. For the two diameters, a small function lowers the maximum of a `LengthRange` in both units to the machine's widest tool where that is smaller. Take a machine whose widest tool is 50 mm and a flute diameter of 60 mm. The present code computes `std::min(100.0, 50)` and refuses the value with a range from 0.01 to 50. The new code starts from the constant ending at 100, lowers it to 50 and passes the same numbers to `LengthRangeMessage`.

In inches the same machine gives 50 / 25.4, which is about 1.9685. The shaft diameter range then ends there instead of at 2, both before and after. Without a machine limit the default is infinity according to the header, so both minima keep the fixed end. The spindle speed gets the same treatment with integers, as the smaller of 100000 and `machine.maxRPM`.

The corner radius gets no constant, since its upper end is half of the flute diameter being edited. It builds a `LengthRange` on the spot from `radius` and `radius / 25.4`. I say so in the comment above the constants, so that nobody looks for a missing entry there. The taper angle's upper end stays tied to `CTool::kMaxTaperAngle`, because copying 80 into this code would create exactly the kind of second source I am trying to remove.

For the flutes, a small `Holds` function answers whether an `IntRange` contains a count. Loading asks it about `flutes`, and storing asks it about `v.fluteIndex + 1`. A tool with 6 flutes still loads as index -1, the check still sees 0 and refuses it with the range 1 to 5, and storing index -1 still leaves the tool's count alone. Index 4 still stores 5 flutes. The check itself keeps calling `IntRangeMessage` directly rather than `RefuseWholeNumber`, because the flute count comes from a choice and is judged by its value alone.

The dialog and the other callers use `CheckEditToolValues`, `EditToolValuesFromTool` and `WriteEditToolValues`, and none of those signatures change. The field labels stay string literals at the call of each check. If the translation catalogue is collected by function name, which I still have to check, the two new function names need to be known to that step.

Since behaviour must not move, a test should pin the ends of the ranges rather than the new types. Useful cases are a value exactly at a limit and one just beyond it in both display units, and a diameter with a machine limit below and above the fixed one. For the flutes, a tool with 5 should survive loading, checking and storing, and one with 6 should be refused at the `NumFlutes` field. Each of these should give the same answer before and after the rework.

@@ -18,6 +18,56 @@
 // How far a stepover taken to a percentage of the diameter and back can
 // drift, as a fraction of the diameter.
 constexpr double kRatioRounding = 1e-12;
+
+// The range of a length, or of a rate per minute, in each display unit. The
+// inch limits are numbers of their own, not the millimetre ones converted.
+struct LengthRange
+{
+    double minMM, maxMM;
+    double minIn, maxIn;
+};
+
+struct IntRange
+{
+    int min, max;
+};
+
+// The range of a plain number, with the decimals its message shows.
+struct NumberRange
+{
+    double min, max;
+    int decimals;
+};
+
+// The fixed ranges of the checks; a limit itself passes. The current machine
+// may lower the upper end of the two diameters and of the spindle speed. The
+// corner radius is missing here: its range ends at the edited tool's radius.
+constexpr IntRange kToolNumberRange{1, 10000};
+constexpr LengthRange kFluteDiameterRange{0.01, 100, 0.001, 4};
+constexpr LengthRange kFluteLengthRange{0.1, 200, 0.005, 8};
+constexpr LengthRange kShaftDiameterRange{1, 40, 0.05, 2};
+constexpr LengthRange kOverallLengthRange{0.1, 200, 0.005, 8};
+constexpr NumberRange kTaperAngleRange{0, CTool::kMaxTaperAngle, 1};
+constexpr IntRange kFluteCountRange{1, 5};
+constexpr LengthRange kFeedrateRange{1, 10000, 0.1, 1000};
+constexpr LengthRange kPlungeRateRange{0, 10000, 0, 1000};
+constexpr IntRange kRPMRange{100, 100000};
+constexpr NumberRange kStepoverRange{1, 100, 1};
+constexpr LengthRange kStepDownRange{0, 50, 0, 2};
+
+bool Holds(const IntRange& range, int value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// `range` ending at the machine's widest tool where that is the smaller, in
+// either display unit.
+LengthRange NarrowedTo(LengthRange range, double widestMM)
+{
+    range.maxMM = std::min(range.maxMM, widestMM);
+    range.maxIn = std::min(range.maxIn, widestMM / 25.4);
+    return range;
+}
 
 std::optional<EditToolRefusal> Refuse(EditToolField field, std::wstring message)
 {
@@ -43,12 +93,33 @@
 // The refusal of a whole-number field: by its text when given, so that
 // 12000.5 is not taken for 12000, else by its value.
 std::optional<EditToolRefusal> RefuseWholeNumber(const EditToolTexts& texts, EditToolField field,
-                                                 const char* label, int value, int min, int max)
+                                                 const char* label, int value, const IntRange& range)
 {
     const std::wstring name = tlGUI::Translate(label);
     const auto text = texts.find(field);
-    if (text != texts.end()) return Refuse(field, tlGUI::IntEntryMessage(text->second, min, max, name));
-    return Refuse(field, tlGUI::IntRangeMessage(value, min, max, name));
+    if (text != texts.end())
+        return Refuse(field, tlGUI::IntEntryMessage(text->second, range.min, range.max, name));
+    return Refuse(field, tlGUI::IntRangeMessage(value, range.min, range.max, name));
+}
+
+// The refusal of a length or rate of `mm` millimetres, compared with its
+// range in the display unit.
+std::optional<EditToolRefusal> RefuseLength(const EditToolTexts& texts, EditToolField field,
+                                            const char* label, double mm, bool isMM,
+                                            const LengthRange& range)
+{
+    return RefuseNumber(texts, field, label, [&](const std::wstring& name) {
+        return tlGUI::LengthRangeMessage(mm, isMM, range.minMM, range.maxMM, range.minIn, range.maxIn, name);
+    });
+}
+
+// The refusal of a number without a unit of length.
+std::optional<EditToolRefusal> RefusePlainNumber(const EditToolTexts& texts, EditToolField field,
+                                                 const char* label, double value, const NumberRange& range)
+{
+    return RefuseNumber(texts, field, label, [&](const std::wstring& name) {
+        return tlGUI::NumberRangeMessage(value, range.decimals, range.min, range.max, name);
+    });
 }
 
 } // namespace
@@ -65,7 +136,7 @@
     v.cornerRadius = tool.GetCornerRadiusMM();
     v.taperAngle = tool.GetTaperAngle();
     const int flutes = tool.GetNumFlutes();
-    v.fluteIndex = flutes >= 1 && flutes <= 5 ? flutes - 1 : -1;
+    v.fluteIndex = Holds(kFluteCountRange, flutes) ? flutes - 1 : -1;
     v.feedrate = tool.GetFeedrate().GetMM();
     v.plungeRate = tool.GetPlungeRate().GetMM();
     v.rpm = tool.GetRPM();
@@ -125,41 +196,26 @@
                                                    const EditToolTexts& texts)
 {
     using F = EditToolField;
-    using tlGUI::LengthRangeMessage;
-    using tlGUI::NumberRangeMessage;
     const bool mm = v.metric;
-    // A length's range in the display unit, for RefuseNumber.
-    const auto length = [mm](double value, double minMM, double maxMM, double minIn, double maxIn) {
-        return [=](const std::wstring& name) {
-            return LengthRangeMessage(value, mm, minMM, maxMM, minIn, maxIn, name);
-        };
-    };
-    if (auto r = RefuseWholeNumber(texts, F::ToolNumber, "Tool Number", v.toolNumber, 1, 10000)) return r;
-    // A diameter range ends at the machine's widest tool where that is the
-    // smaller, in either display unit.
+    if (auto r = RefuseWholeNumber(texts, F::ToolNumber, "Tool Number", v.toolNumber, kToolNumberRange))
+        return r;
     const double widestMM = machine.maxToolDiameterMM;
-    const double widestIn = widestMM / 25.4;
-    if (auto r = RefuseNumber(
-            texts, F::FluteDiameter, "Flute Diameter",
-            length(v.fluteDiameter, 0.01, std::min(100.0, widestMM), 0.001, std::min(4.0, widestIn))))
-        return r;
-    if (auto r =
-            RefuseNumber(texts, F::FluteLength, "Flute Length", length(v.fluteLength, 0.1, 200, 0.005, 8)))
-        return r;
-    if (auto r =
-            RefuseNumber(texts, F::ShaftDiameter, "Shaft Diameter",
-                         length(v.shaftDiameter, 1, std::min(40.0, widestMM), 0.05, std::min(2.0, widestIn))))
+    if (auto r = RefuseLength(texts, F::FluteDiameter, "Flute Diameter", v.fluteDiameter, mm,
+                              NarrowedTo(kFluteDiameterRange, widestMM)))
+        return r;
+    if (auto r = RefuseLength(texts, F::FluteLength, "Flute Length", v.fluteLength, mm, kFluteLengthRange))
+        return r;
+    if (auto r = RefuseLength(texts, F::ShaftDiameter, "Shaft Diameter", v.shaftDiameter, mm,
+                              NarrowedTo(kShaftDiameterRange, widestMM)))
         return r;
     // A shorter overall length grows to the flute length; text without a
     // number is refused all the same, not taken for the flute length.
     if (v.fluteLength > v.overallLength) v.overallLength = v.fluteLength;
-    if (auto r = RefuseNumber(texts, F::OverallLength, "Overall Length",
-                              length(v.overallLength, 0.1, 200, 0.005, 8)))
+    if (auto r = RefuseLength(texts, F::OverallLength, "Overall Length", v.overallLength, mm,
+                              kOverallLengthRange))
         return r;
     if (EditToolTypeIsTapered(v.toolType)) {
-        if (auto r = RefuseNumber(texts, F::TaperAngle, "Taper Angle", [&v](const std::wstring& name) {
-                return NumberRangeMessage(v.taperAngle, 1, 0, CTool::kMaxTaperAngle, name);
-            }))
+        if (auto r = RefusePlainNumber(texts, F::TaperAngle, "Taper Angle", v.taperAngle, kTaperAngleRange))
             return r;
     } else {
         v.taperAngle = 0;
@@ -167,8 +223,8 @@
     if (EditToolTypeHasCornerRadius(v.toolType)) {
         // A corner radius beyond the tool's radius describes no cutter.
         const double radius = v.fluteDiameter / 2;
-        if (auto r = RefuseNumber(texts, F::CornerRadius, "Corner Radius",
-                                  length(v.cornerRadius, 0, radius, 0, radius / 25.4)))
+        if (auto r = RefuseLength(texts, F::CornerRadius, "Corner Radius", v.cornerRadius, mm,
+                                  LengthRange{0, radius, 0, radius / 25.4}))
             return r;
     } else {
         v.cornerRadius = v.fluteDiameter / 2;
@@ -176,22 +232,20 @@
     // The choice offers 1 to 5 flutes; a tool with another count must be
     // given one of them rather than be stored with none.
     if (auto r = Refuse(F::NumFlutes,
-                        tlGUI::IntRangeMessage(v.fluteIndex + 1, 1, 5, tlGUI::Translate("Number of Flutes"))))
+                        tlGUI::IntRangeMessage(v.fluteIndex + 1, kFluteCountRange.min, kFluteCountRange.max,
+                                               tlGUI::Translate("Number of Flutes"))))
         return r;
     if (v.automatic) return std::nullopt;
-    if (auto r = RefuseNumber(texts, F::Feedrate, "Feedrate", length(v.feedrate, 1, 10000, 0.1, 1000)))
-        return r;
-    if (auto r = RefuseNumber(texts, F::PlungeRate, "Plunge Rate", length(v.plungeRate, 0, 10000, 0, 1000)))
-        return r;
-    if (auto r = RefuseWholeNumber(texts, F::RPM, "RPM", v.rpm, 100, std::min(100000, machine.maxRPM)))
-        return r;
+    if (auto r = RefuseLength(texts, F::Feedrate, "Feedrate", v.feedrate, mm, kFeedrateRange)) return r;
+    if (auto r = RefuseLength(texts, F::PlungeRate, "Plunge Rate", v.plungeRate, mm, kPlungeRateRange))
+        return r;
+    const IntRange rpmRange{kRPMRange.min, std::min(kRPMRange.max, machine.maxRPM)};
+    if (auto r = RefuseWholeNumber(texts, F::RPM, "RPM", v.rpm, rpmRange)) return r;
     // No percentage (none shown for a tool without a diameter, and nothing
     // typed) is below the range.
-    if (auto r = RefuseNumber(texts, F::Stepover, "Stepover", [&v](const std::wstring& name) {
-            return NumberRangeMessage(v.stepover.value_or(0), 1, 1, 100, name);
-        }))
-        return r;
-    if (auto r = RefuseNumber(texts, F::StepDown, "Step down", length(v.stepDown, 0, 50, 0, 2))) return r;
+    if (auto r = RefusePlainNumber(texts, F::Stepover, "Stepover", v.stepover.value_or(0), kStepoverRange))
+        return r;
+    if (auto r = RefuseLength(texts, F::StepDown, "Step down", v.stepDown, mm, kStepDownRange)) return r;
     return std::nullopt;
 }
 
@@ -213,7 +267,7 @@
     if (changed(tool.GetFluteLengthMM(), v.fluteLength)) tool.SetFluteLengthMM(v.fluteLength);
     if (changed(tool.GetCornerRadiusMM(), v.cornerRadius)) tool.SetCornerRadiusMM(v.cornerRadius);
     tool.SetTaperAngle(v.taperAngle);
-    if (v.fluteIndex >= 0 && v.fluteIndex <= 4) tool.SetNumFlutes(v.fluteIndex + 1);
+    if (Holds(kFluteCountRange, v.fluteIndex + 1)) tool.SetNumFlutes(v.fluteIndex + 1);
     if (changed(tool.GetFeedrate().GetMM(), v.feedrate)) tool.SetFeedrate(Dimension::FromMM(v.feedrate));
     if (changed(tool.GetPlungeRate().GetMM(), v.plungeRate))
         tool.SetPlungeRate(Dimension::FromMM(v.plungeRate));
